The countdown tests should pin down the order of what the tick thread does. Today the recorded steps hold just the pauses, although their comment promises ticks, pauses and the capture. A countdown that waited 160 ms first and closed its window afterwards would still pass, and that pause exists to get the window off the screen before the capture. Please have the tests check ticks, pauses, window closing and capture as one sequence. Also cover what happens when a cancel or a new countdown arrives during that last pause. Keep the existing checks.

The place to start is `Script`, the recorder behind the tick tests. Its comment says it keeps the steps of a tick thread as they happen: ticks, pauses and the capture. In fact the sleep hook is the only code that writes to `steps`. The capture hook sets `captured` and `posted_at_capture`, and the ticks are read afterwards from the fake app's events through `ticks`. So there are three separate records, and nothing relates one to another in time.

That matters because `countdown_tick_loop` is specified as a sequence. It sends one `countdown:tick` a second and checks the flag every 100 ms. At zero it takes the flag out of `Delay`, closes the window, waits 160 ms and asks for the capture. The wait presumably gives the screen time to lose the countdown window, so a close that came after the wait would defeat its purpose and could put the window into the picture.

The present five-second test cannot notice that mistake. Suppose the loop slept 160 ms, then posted the closing, then captured. `steps` would still be fifty entries of "sleep 100" followed by "sleep 160". `posted_at_capture` would still be 1, because the closing is posted by the time the capture hook runs. The ticks would still read 5, 4, 3, 2, 1. Every assertion holds, although the window has had no time to go away.

The ticks have a similar gap in that test. Five ticks sent at the very start, followed by fifty pauses, would give the same list of ticks and the same list of pauses. The cancelling test narrows this down, because it compares the ticks seen by a chosen pause, but a failure there would not show plainly where a tick landed. One ordered list says it directly.

I therefore make `steps` what its comment claims. `App::listen` registers a back-end listener that is called on the thread that emits, and `emit_to` reaches those listeners as well as the pages. A listener for `countdown:tick` can push "tick 5" into the same vector as the sleep hook, from the same thread, so the order is real and needs no lock. The capture hook adds "capture full", or whichever word `settings::to_string` gives for the mode.

The listener has to be registered before the loop and dropped after it, so I put both around the loop in a `run` method on `Script`, and the tests call that instead of passing `hooks` themselves. I could register the listener inside `hooks`, but a function that builds two callbacks would then have a lasting side effect on the app, and the handler would keep a pointer to the script after the loop is over. With `run` the registration lasts exactly as long as the loop.

I keep `ticks` and its assertions. It checks the label and the event name of what is delivered to the pages, and a back-end listener learns neither the label nor whether the pages got the event. The two records answer different questions, so the sequence is an extra check and not a replacement.

The closing needs two treatments, because `close_countdown` destroys the window directly on the main thread and posts the work from any other. For the five-second test, which runs on a thread of its own, I read `posted_count` in pause 49, the last counted one, and in pause 50, the 160 ms one. The first has to be 0 and the second 1. Under the wrong order described above, the second would be 0 and the test would fail.

For a run on the test thread, the fake window's destroyed handlers run at the moment it is destroyed. A `watch` method on `Script` uses that to push "closed". A two-second countdown then reads as "tick 2", ten times "sleep 100", "tick 1", ten times "sleep 100", "closed", "sleep 160", "capture region". I leave `watch` as a separate call and do not fold it into `run`, because windows belong to the main thread and `run` is also used from the other one. The handler points at the script, which lives in the same test as the window, so it is not called after the script is gone.

The expected lists would be tedious to write by hand, so a small helper, `counted`, builds them from the number of seconds and the number of pauses taken. It puts a tick before every tenth pause, starting with the first. For 3 seconds and 11 pauses it gives "tick 3", ten pauses, "tick 2" and one pause, which is what a cancel in pause 10 should leave behind. That lets the cancelling test state its whole sequence as `counted(3, pause + 1)`, and it also shows that no 160 ms pause follows a cancel.

The test where the flag is swapped in the last pause gets the same treatment. With one second and a swap in pause 9, the steps have to be `counted(1, 10)` and nothing more. At present that test checks that no capture happens and that the successor's flag and window stay, but it does not say whether the loop still went through the closing pause.

Two cases inside the closing pause deserve tests of their own. By then the flag is already out of `Delay`, so `cancel_running_countdown` has nothing to take. It should answer false, leave the old flag unraised, and the capture should go ahead. Likewise a `begin_countdown` in that pause should not disturb the first capture, and the first loop should not take the new countdown's flag or window when it finishes. For a one-second countdown the closing pause is number 10, and I use that number in both tests. Both call into `Delay` from the sleep hook, so they also rely on the loop not holding that lock while it waits, as the swapping test already does in its own pause.

Two smaller checks come with the switch to `run`. The test without any display says that the countdown still counts, yet it asserts only the capture, so I add the ticks 3, 2, 1. I do not spell out its closing pause, since there is no window to close there. The test with a replaced countdown says that the first loop stops at its next check. Its flag is raised before the loop starts, and whether the loop looks at the flag before or after its first pause is not something I want to fix, so I allow at most one pause.

All of this stays within the tests. The expectations follow from the documented contract of `countdown_tick_loop`, `close_countdown` and `cancel_running_countdown`. The pauses are still scripted and not slept, so the added cases should cost next to no time.

@@ -32,13 +32,29 @@
   }
 };
 
-// The steps of a tick thread as they happen: ticks, pauses, and the capture.
+// The steps of a tick thread in the order they happen: "tick 3", "sleep 100", "closed" when a
+// watched window is destroyed, and "capture region".
 struct Script {
   std::vector<std::string> steps;
   int pauses = 0;
   std::function<void(int pause)> during_pause = [](int) {};
   std::optional<settings::CaptureMode> captured;
   std::size_t posted_at_capture = 0;
+
+  // Main thread. Makes the window's destruction one of the steps.
+  void watch(test::FakeWindow& window) {
+    window.on_destroyed([this] { steps.push_back("closed"); });
+  }
+
+  // Runs the tick thread's body to its end on the calling thread, writing its steps down.
+  void run(FakeApp& app, const CountdownFlag& flag, std::uint32_t seconds, CaptureMode mode) {
+    const std::uint64_t listener =
+        app.listen("countdown:tick", [this](const shell::Json& left) {
+          steps.push_back("tick " + left.dump());
+        });
+    countdown_tick_loop(app, flag, seconds, mode, hooks(app));
+    app.unlisten(listener);
+  }
 
   CountdownHooks hooks(FakeApp& app) {
     return CountdownHooks{
@@ -47,12 +63,24 @@
           during_pause(pauses++);
         },
         [this, &app](shell::App&, CaptureMode mode) {
+          steps.push_back("capture " + std::string(settings::to_string(mode)));
           captured = mode;
           posted_at_capture = app.posted_count();
         },
     };
   }
 };
+
+// The steps of a countdown of `seconds` up to and including its first `pauses` pauses: a tick
+// at the start of each second, then ten pauses of 100 ms.
+std::vector<std::string> counted(int seconds, int pauses) {
+  std::vector<std::string> out;
+  for (int n = 0; n < pauses; ++n) {
+    if (n % 10 == 0) out.push_back("tick " + std::to_string(seconds - n / 10));
+    out.push_back("sleep 100");
+  }
+  return out;
+}
 
 std::vector<std::uint32_t> ticks(FakeApp& app) {
   std::vector<std::uint32_t> out;
@@ -112,15 +140,21 @@
   ASSERT_NE(f.app.test_window("countdown"), nullptr);
 
   Script script;
+  std::size_t posted_while_counting = 0, posted_while_closing = 0;
+  script.during_pause = [&](int n) {
+    if (n == 49) posted_while_counting = f.app.posted_count();
+    if (n == 50) posted_while_closing = f.app.posted_count();
+  };
   // The tick thread is not the main thread: it posts the window's closing there.
-  std::thread([&] {
-    countdown_tick_loop(f.app, flag, 5, CaptureMode::Full, script.hooks(f.app));
-  }).join();
+  std::thread([&] { script.run(f.app, flag, 5, CaptureMode::Full); }).join();
 
   EXPECT_EQ(ticks(f.app), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
-  std::vector<std::string> expected(50, "sleep 100");
+  std::vector<std::string> expected = counted(5, 50);
   expected.push_back("sleep 160");
+  expected.push_back("capture full");
   EXPECT_EQ(script.steps, expected);
+  EXPECT_EQ(posted_while_counting, 0u);
+  EXPECT_EQ(posted_while_closing, 1u) << "the window closes before the last pause";
   EXPECT_EQ(script.captured, CaptureMode::Full);
   EXPECT_EQ(script.posted_at_capture, 1u) << "the window closes before the capture";
   EXPECT_EQ(f.held(), nullptr);
@@ -146,7 +180,8 @@
         EXPECT_TRUE(cancel_running_countdown(f.app));
       }
     };
-    countdown_tick_loop(f.app, flag, 3, CaptureMode::Region, script.hooks(f.app));
+    script.run(f.app, flag, 3, CaptureMode::Region);
+    EXPECT_EQ(script.steps, counted(3, pause + 1)) << pause;
     EXPECT_EQ(ticks(f.app), seen) << pause;
     EXPECT_EQ(script.pauses, pause + 1) << "noticed at the next check";
     EXPECT_FALSE(script.captured) << pause;
@@ -165,10 +200,70 @@
   script.during_pause = [&](int n) {
     if (n == 9) **f.delay->running.lock() = successor;
   };
-  countdown_tick_loop(f.app, flag, 1, CaptureMode::Window, script.hooks(f.app));
+  script.run(f.app, flag, 1, CaptureMode::Window);
+  EXPECT_EQ(script.steps, counted(1, 10)) << "no closing pause either";
   EXPECT_FALSE(script.captured);
   EXPECT_EQ(f.held(), successor);
   EXPECT_NE(f.app.test_window("countdown"), nullptr) << "the successor's window stays";
+}
+
+TEST(CountdownTicks, OnTheMainThreadTheWindowIsGoneBeforeTheClosingPause) {
+  Fixture f;
+  f.app.screen = {display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true)};
+  const CountdownFlag flag = begin_countdown(f.app, 2);
+  auto* window = f.app.test_window("countdown");
+  ASSERT_NE(window, nullptr);
+  Script script;
+  script.watch(*window);
+  script.run(f.app, flag, 2, CaptureMode::Region);
+
+  std::vector<std::string> expected = counted(2, 20);
+  expected.push_back("closed");
+  expected.push_back("sleep 160");
+  expected.push_back("capture region");
+  EXPECT_EQ(script.steps, expected);
+  EXPECT_EQ(f.app.destroyed, (std::vector<std::string>{"countdown"}));
+}
+
+TEST(CountdownTicks, ACancelInTheClosingPauseComesTooLate) {
+  Fixture f;
+  f.app.screen = {display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true)};
+  const CountdownFlag flag = begin_countdown(f.app, 1);
+  Script script;
+  bool cancelled = true;
+  // Ten pauses count the second down; the one after them is the closing pause.
+  script.during_pause = [&](int n) {
+    if (n == 10) cancelled = cancel_running_countdown(f.app);
+  };
+  script.run(f.app, flag, 1, CaptureMode::Window);
+
+  EXPECT_FALSE(cancelled) << "the flag is out of Delay already";
+  EXPECT_FALSE(flag->load());
+  std::vector<std::string> expected = counted(1, 10);
+  expected.push_back("sleep 160");
+  expected.push_back("capture window");
+  EXPECT_EQ(script.steps, expected);
+}
+
+TEST(CountdownTicks, ACountdownBegunInTheClosingPauseIsLeftAloneByTheFirst) {
+  Fixture f;
+  f.app.screen = {display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true)};
+  const CountdownFlag first = begin_countdown(f.app, 1);
+  CountdownFlag second;
+  Script script;
+  script.during_pause = [&](int n) {
+    if (n == 10) second = begin_countdown(f.app, 3);
+  };
+  script.run(f.app, first, 1, CaptureMode::Full);
+
+  EXPECT_EQ(script.captured, CaptureMode::Full);
+  EXPECT_FALSE(first->load());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->load());
+  EXPECT_EQ(f.held(), second);
+  auto* window = f.app.test_window("countdown");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->settings().url, "scroll.html?part=countdown&from=3");
 }
 
 TEST(DelayedCapture, OpensTheWindowOnTheDisplayUnderThePointerWithoutTheFocus) {
@@ -202,7 +297,8 @@
   EXPECT_EQ(f.app.built().size(), 1u);
   EXPECT_EQ(f.held(), second);
   Script script;
-  countdown_tick_loop(f.app, second, 3, CaptureMode::Region, script.hooks(f.app));
+  script.run(f.app, second, 3, CaptureMode::Region);
+  EXPECT_EQ(ticks(f.app), (std::vector<std::uint32_t>{3, 2, 1}));
   EXPECT_EQ(script.captured, CaptureMode::Region);
 }
 
@@ -224,7 +320,8 @@
 
   // The first tick thread stops at its next check, without a capture.
   Script script;
-  countdown_tick_loop(f.app, first, 5, CaptureMode::Region, script.hooks(f.app));
+  script.run(f.app, first, 5, CaptureMode::Region);
+  EXPECT_LE(script.pauses, 1);
   EXPECT_FALSE(script.captured);
   std::lock_guard settled(window_rebuild_lock());  // the rebuild thread is done with the app
 }
